The broken stand-in cases in the screen check tests are harder to read and extend than they should be. Each row of the case table spells the component type twice, once as the type and again inside the expected field, and the label "Scenes/Mod.json" is passed to the check in two separate calls. A failure is also hard to trace: two rows share the type and template path that the messages print, and the file and object checks print no case at all. Please remove the repetition and make each failure in the table identify its case, keeping every present check as strict.

The case table drives one call of `CheckScreenStandIns` per row and compares the single problem that comes back. A row carries a type, a name, a template path, the expected field and a fragment of the message. The expected field always begins with the type in the same row, so "LazyPanel" or "LazyPopup" is written twice each time. A new row copied from a neighbour needs both copies changed, and missing one makes the test fail for a reason that has nothing to do with the checker.

The second repetition is in how a stand-in travels. Type, name and path always belong together, yet the table holds them as three members, the loop passes them one by one to `File`, and the closing check for the matching popup passes three more arguments in the same way. Both calls also pair `File` with the literal "Scenes/Mod.json". I want one small aggregate, `StandIn`, for the three values and one fixture helper, `Check`, that builds the JSON and runs the checker under that label. The remark that the file name is only a label then belongs beside the helper.

The failure messages have a real gap. The size assertion prints the type and the path, and the field expectation prints only the path. The second row (`LazyPanel` named "Menu") and the last row (`LazyPanel` with no name) both use "Scenes/Parts/StorePanel", so a wrong problem count prints `LazyPanel "Scenes/Parts/StorePanel"` for either. The expectations on `file` and `object` print no case. With a `SCOPED_TRACE` at the top of the loop body, the two rows become `LazyPanel "Menu" "Scenes/Parts/StorePanel"` and `LazyPanel "" "Scenes/Parts/StorePanel"`, and the trace accompanies any failure in that iteration, including the fatal one. The message expectation keeps printing the problem's own text, which the trace does not contain.

For the field, I keep only the part after the dot in the table and compare against the type, a dot and that part. The second row gives "LazyPanel" + "." + "panelName", which is exactly the "LazyPanel.panelName" it expects today. The row with the number 7 as its path gives "LazyPopup.templatePath", again the same string. The comparison remains full equality, so a problem that reports the wrong component type or omits the prefix still fails.

I considered going further and deriving "panelName" or "popupName" from the choice `File` already makes. I decide against it, because the expectation would then come from the same expression that builds the input, and a mistake in that expression would be carried into both sides. The table should keep stating which property is at fault. I also leave the expected "Scenes/Mod.json" literal in the loop rather than sharing a constant with the helper, so the test still says outright what must come back.

The new aggregate must keep what the rows rely on today. Its path stays a `json`, because one row deliberately passes a number where a string belongs. An empty name must still leave the name property out of the component, since the last row expects the "needs the name" message; `File` keeps its `empty()` test for that. The type and name become `std::string`, which `File` already takes, and this lets the trace text and the expected field be joined with `+`.

`File` keeps its return expression as it is. Nested brace initialisation of `json` is sensitive to how many levels are written, so I see no gain in folding it into the checker call. `Check` returns the `std::vector<ContentProblem>` that `CheckScreenStandIns` is declared to return, and the file names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

What the test pins down does not change: the same six broken stand-ins, one problem each, the same file, object, field and message fragment, and no problem for the `RateUs` popup. That last check goes through the same `Check` helper as the broken rows, so it still shows that the rows fail for their own fault and not for the shape of the JSON.

@@ -1,6 +1,9 @@
 // A screen built at its first opening fails only when a player opens it: the
 // validator checks each stand-in against its template instead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,22 @@
         engine::Paths::SetContentRoots({LS_CONTENT_DIR});
         engine::Assets::ClearCache();
     }
-    static json File(const std::string& type, const std::string& name, const json& path) {
-        const char* key = type == "LazyPanel" ? "panelName" : "popupName";
-        json c = {{"type", type}, {"templatePath", path}};
-        if (!name.empty()) c[key] = name;
+    // The stand-in that a test file holds; an empty name leaves its name field out.
+    struct StandIn {
+        std::string type;
+        std::string name;
+        json path;
+    };
+    static json File(const StandIn& s) {
+        const char* key = s.type == "LazyPanel" ? "panelName" : "popupName";
+        json c = {{"type", s.type}, {"templatePath", s.path}};
+        if (!s.name.empty()) c[key] = s.name;
         return {{"name", "Interface"}, {"children", {{{"name", "Stand"}, {"components", {c}}}}}};
+    }
+    // The file name is only a label that must come back in the problem; the JSON itself is
+    // passed in memory.
+    static std::vector<ContentProblem> Check(const StandIn& s) {
+        return CheckScreenStandIns("Scenes/Mod.json", File(s));
     }
 };
 
@@ -39,32 +53,29 @@
 
 TEST_F(ScreenCheck, EachBrokenStandInIsNamedWithItsFieldAndWhy) {
     struct Case {
-        const char* type;
-        const char* name;
-        json path;
-        const char* field;
+        StandIn standIn;
+        const char* field;  // reported after the stand-in's type and a dot
         const char* why;
     } cases[] = {
-        {"LazyPanel", "Menu", "Scenes/Parts/NoSuchPanel", "LazyPanel.templatePath", "template not found"},
-        {"LazyPanel", "Menu", "Scenes/Parts/StorePanel", "LazyPanel.panelName", "holds no panel named \"Menu\""},
-        {"LazyPopup", "Settings", "Scenes/Parts/MenuPanel", "LazyPopup.popupName", "holds no popup named \"Settings\""},
-        {"LazyPanel", "Store", "../Scenes/Parts/StorePanel", "LazyPanel.templatePath", "safe template path"},
-        {"LazyPopup", "Settings", 7, "LazyPopup.templatePath", "safe template path"},
-        {"LazyPanel", "", "Scenes/Parts/StorePanel", "LazyPanel.panelName", "needs the name"},
+        {{"LazyPanel", "Menu", "Scenes/Parts/NoSuchPanel"}, "templatePath", "template not found"},
+        {{"LazyPanel", "Menu", "Scenes/Parts/StorePanel"}, "panelName", "holds no panel named \"Menu\""},
+        {{"LazyPopup", "Settings", "Scenes/Parts/MenuPanel"}, "popupName", "holds no popup named \"Settings\""},
+        {{"LazyPanel", "Store", "../Scenes/Parts/StorePanel"}, "templatePath", "safe template path"},
+        {{"LazyPopup", "Settings", 7}, "templatePath", "safe template path"},
+        {{"LazyPanel", "", "Scenes/Parts/StorePanel"}, "panelName", "needs the name"},
     };
     for (const Case& c : cases) {
-        // The file name is only a label that must come back in the problem; the JSON itself is
-        // passed in memory.
-        auto problems = CheckScreenStandIns("Scenes/Mod.json", File(c.type, c.name, c.path));
+        SCOPED_TRACE(c.standIn.type + " \"" + c.standIn.name + "\" " + c.standIn.path.dump());
+        auto problems = Check(c.standIn);
         // Each case has a single fault and must give a single problem. The assert also keeps the
         // lines below from indexing an empty list.
-        ASSERT_EQ(problems.size(), 1u) << c.type << " " << c.path.dump();
+        ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].file, "Scenes/Mod.json");
         EXPECT_EQ(problems[0].object, "Stand");
-        EXPECT_EQ(problems[0].field, c.field) << c.path.dump();
+        EXPECT_EQ(problems[0].field, c.standIn.type + "." + c.field);
         EXPECT_NE(problems[0].message.find(c.why), std::string::npos) << problems[0].message;
     }
     // The same builder with a matching name gives no problem, which shows that the cases above
     // fail for their own fault and not for the shape of the JSON.
-    EXPECT_TRUE(CheckScreenStandIns("Scenes/Mod.json", File("LazyPopup", "RateUs", "Scenes/Parts/RateUsPopup")).empty());
+    EXPECT_TRUE(Check({"LazyPopup", "RateUs", "Scenes/Parts/RateUsPopup"}).empty());
 }
